`encodeBinary` can send bytes that the packet's wire form does not allow. If `flags` has bits set above bit 4, they go out as they are. If `callsign16` contains a zero byte, whatever follows it within the 16-byte field goes out too, although the field should be zero after the name ends. `decodeBinary` ignores both, so two packets that read back the same can differ on the wire, and the undefined bits are not dependably zero. Encoded packets should carry just the defined flag bits and a zero-filled name. What `decodeBinary` returns must not change.

The two directions of this packet disagree about what counts as content. On reading, `decodeBinary` masks the flags with `0x1F` and stops the name at its first zero byte. On writing, `encodeBinary` puts `flags` out whole and copies up to 16 bytes of `callsign16` without looking for a zero. The writer is therefore looser than both the reader and the documented wire form, which gives meaning to bits 0 to 4 and describes the name as zero-filled.

Both fields are public members of the struct, so a packet does not have to get its values from the constructor. Code can assign any `uint32_t` to `flags` and any string to `callsign16`. A zero byte is also valid UTF-8, so repairing invalid sequences probably does not remove one from a callsign passed to the constructor. The correction therefore belongs in `encodeBinary`, which every outgoing packet goes through, however its fields were filled.

Take `flags` equal to `0x31`, which is bit 0, bit 4 and the undefined bit 5. Today byte 28 goes out as `0x31`, and the reader reduces it to `0x11`. With the mask applied on writing, byte 28 is `0x11` already, and the reader still gets `0x11`, meaning the core is carried and the seat code is 4. For the name, take the six bytes `ACE`, a zero, then `XY`. Today the field holds `41 43 45 00 58 59` followed by ten zeros. Afterwards it holds `41 43 45` followed by thirteen zeros. Both forms read back as `ACE`.

I could write a second mask and a second zero scan inside `encodeBinary`, but separate copies of the same rule could come to differ. I prefer one constant, `kKnownFlags`, and one small helper, `wireCallsign`, used by both functions. The helper takes a `std::string_view`, limits it to `kCallsignBytes` and cuts it at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps the whole limited view, so a name that fills all 16 bytes needs no special case. The hand-written loop in `decodeBinary` then goes away, and so does the `std::min` call in `encodeBinary`. That leaves the `<algorithm>` include without a purpose, so I drop it as well.

Cleaning the fields in the constructor instead would miss packets whose members are assigned directly. It would also change what `callsign16` holds locally, which callers can observe and which nobody needs changed. Rejecting bad packets in `decodeBinary` would be worse, because buffers that are accepted today would start to fail.

The edge cases follow from the helper. A name that starts with a zero byte becomes an empty view, the field is all zeros, and the reader falls back to `OPERATOR` as it does now. A zero beyond byte 16 has no effect, because the limit is applied first. An empty `callsign16` copies nothing. A long multi-byte name is still cut at byte 16, possibly inside a character: ten three-byte characters still send five whole ones and one stray byte. The packet's declaration states that such a cut may happen, and other players' builds may rely on it, so I leave it alone.

The only difference a caller can notice is in the encoded bytes of packets that have undefined flag bits or a zero byte followed by more data inside the first 16 bytes of the name. All other packets encode exactly as before. The size, the offsets and the byte order stay the same, so existing readers need no update.

Tests should check the raw bytes, because a round trip through `decodeBinary` hides this problem. One case should set `flags` to `0xFFFFFFFF` and expect `1F 00 00 00` at byte 28. Another should use the `ACE` example and expect zeros from byte 35 to the end. A name of exactly 16 ASCII bytes should still arrive complete, which guards the path where no zero is found.

@@ -5,7 +5,6 @@
  */
 #include "KestruneCreatorStudio/coop/KelCoopPlayerStatePacketV1170.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "KestruneCreatorStudio/coop/KelWireBytes.h"
@@ -16,6 +15,17 @@
 // Eight four-byte fields come first, 8 x 4 = 32, and the 16 name bytes bring the total to 48.
 constexpr size_t kCallsignOffset = 32;
 constexpr size_t kCallsignBytes = 16;
+
+// Bits 0-4 have a meaning: the core, the mercy zone and the three-bit seat code. The others are
+// written as zero and dropped on reading.
+constexpr uint32_t kKnownFlags = 0x1Fu;
+
+// The part of `name` that counts on the wire: at most the 16 bytes of the field, and nothing from
+// the first zero byte on. Both directions use it, so they agree on where a name ends.
+std::string_view wireCallsign(std::string_view name) {
+    const std::string_view field = name.substr(0, kCallsignBytes);
+    return field.substr(0, field.find('\0'));
+}
 
 // The first 16 user-perceived characters, invalid UTF-8 repaired to U+FFFD.
 std::string firstCharacters(std::string_view text) {
@@ -46,11 +56,13 @@
     putF32(&out[16], posZ);
     putF32(&out[20], yaw);
     putF32(&out[24], voiceRMS);
-    putU32(&out[28], flags);
+    // The field is public and may hold any value, so the undefined bits are cleared here.
+    putU32(&out[28], flags & kKnownFlags);
     // Sixteen characters can exceed 16 bytes: ten three-byte ones take 30, of which five whole
-    // characters and one stray byte are sent.
-    const size_t n = std::min(callsign16.size(), kCallsignBytes);
-    std::memcpy(&out[kCallsignOffset], callsign16.data(), n);
+    // characters and one stray byte are sent. A zero byte ends the name, and the rest of the field
+    // keeps the zeros that `out` starts with.
+    const std::string_view name = wireCallsign(callsign16);
+    std::memcpy(&out[kCallsignOffset], name.data(), name.size());
     return out;
 }
 
@@ -67,14 +79,12 @@
     packet.posZ = getF32(p + 16);
     packet.yaw = getF32(p + 20);
     packet.voiceRMS = getF32(p + 24);
-    packet.flags = getU32(p + 28) & 0x1Fu;
+    packet.flags = getU32(p + 28) & kKnownFlags;
 
-    const uint8_t* name = p + kCallsignOffset;
-    // A name that fills all 16 bytes has no zero after it, so the scan is also bounded by the
-    // count.
-    size_t len = 0;
-    while (len < kCallsignBytes && name[len] != 0) ++len;
-    const std::string_view text(reinterpret_cast<const char*>(name), len);
+    // A name that fills all 16 bytes has no zero after it, so the view covers the field and no
+    // more.
+    const std::string_view field(reinterpret_cast<const char*>(p + kCallsignOffset), kCallsignBytes);
+    const std::string_view text = wireCallsign(field);
     packet.callsign16 = text.empty() ? std::string("OPERATOR") : firstCharacters(text);
     return packet;
 }
